A subnegotiation that contains the byte 255 followed by 240 is cut short by the Telnet filter. The peer sends that 255 doubled, as the protocol requires, but the filter reads the second 255 together with 240 as IAC SE. The rest of the subnegotiation then comes out as received data, so the application sees bytes that nobody sent as data. A doubled 255 inside a subnegotiation should count as contents, and only a real IAC SE should end it. This must also hold for over-long subnegotiations that are being skipped, and wherever a read happens to split the bytes.

The fault is in how Filter looks for the end of a subnegotiation. FindIacSe is a plain substring search for the two bytes 255 240. That search has no notion of where a Telnet unit begins. In the contents of a subnegotiation, 255 255 means one byte 255, so 255 255 240 means the contents 255 and 240. The substring search finds its match at the second 255 and reports an end that the peer did not send.

The main loop already applies the right rule to ordinary data. When it meets IAC it looks at the next byte, and for a second IAC it outputs one 255 and moves on by two. The pairing rule therefore exists in the data branch but is missing from both calls of FindIacSe. One of these serves a normal subnegotiation, and the other serves a subnegotiation that is being dropped.

Take the read 255 250 24 0 255 255 240 65 255 240 66, with nothing carried over. At present the search starts at index 2 and matches at index 5. HandleSubnegotiation gets 24 0 255, i moves to 7, and the 65 at that index is copied to out as data. The real IAC SE at index 8 is then met outside any subnegotiation and is treated as an ordinary command. The caller receives 65, although it belongs to the contents.

With the pairing rule applied, the same search passes over 24 0 as a run, over 255 255 as a pair and over 240 65 as another run. It stops at index 8, where 255 is followed by 240 and is not half of a pair. The handler gets 24 0 255 255 240 65, i moves to 10, and only the 66 is data. The handler ignores this subnegotiation because its second byte is 0 and not SEND, so no reply goes out.

I considered keeping FindIacSe and checking afterwards whether the matched 255 is preceded by another 255. Looking at one byte is not enough: in 255 255 255 240 the third 255 does begin a real IAC SE, even though a 255 stands before it. That approach has to count the whole run of 255s backwards and test whether it is odd or even. Walking forward from a known boundary gives the same answer with less to get wrong.

Unescaping the contents before the search is no alternative either. Once 255 255 has become a single 255, a following 240 looks exactly like an IAC SE, so the information needed to tell them apart is lost. The end has to be found in the escaped bytes.

So I want one place that decides what stands at a given position, used by the main loop as well as by the end search. PieceAt returns a run without IAC, a doubled IAC, an IAC with another byte after it, or an IAC that is the last byte and so cannot be classified yet. FindSubnegotiationEnd steps through these pieces and accepts only a command piece whose second byte is SE. The main loop takes its data from the same pieces, which means the rule can no longer differ between data and contents.

The dropping state needs more care than a replaced search. Today, when no end is found, Filter keeps the last byte if it is 255, whatever stands before it. Suppose the dropped contents end a read with 255 255 and the next read begins with 240. The kept 255 joins the 240, dropping stops too early, and the remaining contents come out as data.

Keeping that rule beside a pairing search would even add a new failure. If the next read began with the real 255 240, the kept half of the pair would give 255 255 240. The search would take the first two bytes as a pair and miss the end. For this reason FindSubnegotiationEnd also returns the position where it stopped. This is the size of the input when everything was classified, and the index of the last IAC only when that IAC is still open. The dropping branch and the over-long case both take i from this position.

The opposite split has to work as well. If dropped contents end a read with a single unpaired 255, it is kept, and a next read of 255 240 completes a pair followed by a content byte 240. The present search sees 255 255 240 and stops dropping there. The new search treats it as contents and goes on looking. Because i always stops at a piece boundary, the next search starts from a correct one.

A subnegotiation that is unfinished but not too long is carried over whole, starting at its IAC SB. The search therefore begins again directly after the SB, which is a boundary, and a split inside a pair needs no extra state. This matters because the class declaration stays as it is and offers only FCarryOver and FDropping. The contents are searched again on the next read, but that is already so today. The limit test against MaxTelnetCarryOver does not change.

An IAC in the contents followed by something other than 255 or 240 is malformed, and today the search passes over it. Stepping over the two bytes together gives the same result, since the second byte is not 255 and cannot start an IAC SE. A subnegotiation without a doubled 255 directly before a 240 therefore ends where it ends now. For 255 250 24 1 255 240 the position is still 4, and the handler still gets 24 1.

HandleSubnegotiation keeps receiving escaped contents. It decides by the first two bytes, and neither SEND nor the two options it serves has the value 255, so unescaping would change no answer. I prefer to state that in its comment rather than do work without an effect. The data socket calls Filter with a buffer and a count and uses the returned count, and that contract stays the same. FindIacSe is the one place here that needs std::string_view, so its include goes too.

A test should feed the example read and expect the single data byte 66, then feed the same bytes split at each possible index and expect the same concatenated data. It should include 255 255 255 240, which does end the subnegotiation after one content byte 255. For dropping, it should send more than MaxTelnetCarryOver bytes without an end and finish that read once with 255 255 and once with a lone 255. CarryOverSize should then be 0 in the first case and 1 in the second, and the following reads should show that only a real IAC SE lets data through again.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 #include "support/IpUtils.h"
 
@@ -14,7 +13,8 @@
 
 // Takes Telnet commands out of received bytes in place and answers them through the link. Filter
 // sorts its input into data, option commands and subnegotiations; HandleOptionCommand keeps the
-// enabled sets and replies, while HandleSubnegotiation serves requests to send a value. Whatever a
+// enabled sets and replies, while HandleSubnegotiation serves requests to send a value. A doubled
+// IAC is one byte 255, in the data as in a subnegotiation, and never begins a command. Whatever a
 // read leaves unfinished is kept in FCarryOver and put before the next read, so reads must be
 // passed in the order they arrived. Status, terminal type and window size go out only while their
 // option is locally enabled.
@@ -40,8 +40,43 @@
 // Has no terminating null, so its users pass the length 2 explicitly.
 const char IacSe[] = {static_cast<char>(Iac), static_cast<char>(Se)};
 
-std::size_t FindIacSe(const std::string& Bytes, std::size_t From) {
-  return Bytes.find(std::string_view(IacSe, 2), From);
+unsigned char ByteAt(const std::string& Bytes, std::size_t Index) {
+  return static_cast<unsigned char>(Bytes[Index]);
+}
+
+// Received bytes fall into pieces: a run without IAC, or an IAC together with the byte after it.
+// An IAC in last place is unfinished, as the next read decides what it means.
+enum class TPieceKind { Plain, Doubled, Command, Unfinished };
+
+struct TPiece {
+  TPieceKind Kind;
+  std::size_t End;  // one past the piece; for an unfinished one the index of its IAC
+};
+
+TPiece PieceAt(const std::string& Bytes, std::size_t From) {
+  if (ByteAt(Bytes, From) != Iac)
+    return {TPieceKind::Plain, std::min(Bytes.find(static_cast<char>(Iac), From), Bytes.size())};
+  if (From + 1 >= Bytes.size()) return {TPieceKind::Unfinished, From};
+  return {ByteAt(Bytes, From + 1) == Iac ? TPieceKind::Doubled : TPieceKind::Command, From + 2};
+}
+
+struct TSubnegotiationEnd {
+  bool Found;
+  // The index of the IAC SE; when there is none, that of an unfinished last IAC or else the size.
+  std::size_t Position;
+};
+
+// From must be the start of a piece. Going piece by piece keeps the second half of a doubled IAC
+// from being taken for the start of an IAC SE: 255 255 240 is the contents 255 and 240.
+TSubnegotiationEnd FindSubnegotiationEnd(const std::string& Bytes, std::size_t From) {
+  std::size_t i = From;
+  while (i < Bytes.size()) {
+    const TPiece piece = PieceAt(Bytes, i);
+    if (piece.Kind == TPieceKind::Unfinished) break;
+    if (piece.Kind == TPieceKind::Command && ByteAt(Bytes, i + 1) == Se) return {true, i};
+    i = piece.End;
+  }
+  return {false, i};
 }
 
 }  // namespace
@@ -88,42 +123,38 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (FDropping) {
-      const std::size_t end = FindIacSe(bytes, i);
-      if (end == std::string::npos) {
-        // Keep a last IAC: it may begin the IAC SE that ends the dropped subnegotiation.
-        i = static_cast<unsigned char>(bytes.back()) == Iac ? bytes.size() - 1 : bytes.size();
-        break;
-      }
+      const TSubnegotiationEnd end = FindSubnegotiationEnd(bytes, i);
+      i = end.Position;
+      // An unfinished last IAC is kept: it may begin the IAC SE that ends the dropped
+      // subnegotiation.
+      if (!end.Found) break;
       FDropping = false;
-      i = end + 2;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte != Iac) {
-      out += bytes[i++];
-      continue;
-    }
-    // Leaving the loop here keeps i on the IAC, so the command goes into the carry-over whole.
-    if (i + 1 >= bytes.size()) break;
-    const auto command = static_cast<unsigned char>(bytes[i + 1]);
-    if (command == Iac) {
-      out += bytes[i];
       i += 2;
       continue;
     }
+    const TPiece piece = PieceAt(bytes, i);
+    // Leaving the loop here keeps i on the IAC, so the command goes into the carry-over whole.
+    if (piece.Kind == TPieceKind::Unfinished) break;
+    if (piece.Kind != TPieceKind::Command) {
+      // Of a doubled IAC one byte is data, of a plain run all are.
+      out.append(bytes, i, piece.Kind == TPieceKind::Doubled ? 1 : piece.End - i);
+      i = piece.End;
+      continue;
+    }
+    const unsigned char command = ByteAt(bytes, i + 1);
     if (command == Sb) {
-      const std::size_t end = FindIacSe(bytes, i + 2);
-      if (end != std::string::npos) {
-        // For 255 250 24 1 255 240 at i = 0, end is 4: the handler gets 24 1 and i moves to 6.
-        HandleSubnegotiation(bytes.substr(i + 2, end - i - 2));
-        i = end + 2;
+      const TSubnegotiationEnd end = FindSubnegotiationEnd(bytes, i + 2);
+      if (end.Found) {
+        // For 255 250 24 1 255 240 at i = 0, Position is 4: the handler gets 24 1 and i moves to 6.
+        HandleSubnegotiation(bytes.substr(i + 2, end.Position - i - 2));
+        i = end.Position + 2;
         continue;
       }
       if (bytes.size() - i > MaxTelnetCarryOver) {
         // A peer must not make the carry-over grow without bound: the subnegotiation is
         // dropped and skipped up to its IAC SE.
         FDropping = true;
-        i = static_cast<unsigned char>(bytes.back()) == Iac ? bytes.size() - 1 : bytes.size();
+        i = end.Position;
       }
       break;
     }
@@ -186,7 +217,8 @@
 
 void TIpTelnetFilter::HandleSubnegotiation(const std::string& Data) {
   // The first byte is the option, the second must be SEND; shorter or other subnegotiations are
-  // ignored.
+  // ignored. Data is still escaped, which makes no difference here: neither SEND nor an option
+  // served below is 255, so a doubled IAC cannot stand for one of them.
   if (Data.size() < 2 || static_cast<unsigned char>(Data[1]) != SubSend) return;
   const auto option = static_cast<unsigned char>(Data[0]);
   if (option == OptionStatus)
